A themed button's look can stop matching what the mouse is doing. Painting a hovered or pressed button again puts its tag and colours back to normal but leaves it scaled. A button that drops below the minimum scaling size while scaled never returns to its normal size, and neither does one whose theme is destroyed while it is scaled. Releasing the right button while the left is still held also turns a pressed button into a hovered one. The scale should come back to normal in these cases, and only the left button's release should end a press.

A themed button carries its mouse state in two places. The tag holds the primary flag and the state, and the colours follow from it. The scale is a separate value, driven by one animation per axis. SetState moves both together, because it calls ApplyToolButtonState and then AnimateButtonScale. The trouble comes from the paths that touch only one of the two, or that reach SetState for the wrong reason.

The first path is PaintButton. It writes ButtonStateTag(APrimary, bsNormal) into TagFloat, and its comment says that painting again resets a hovered or pressed button to normal. Nothing there touches the scale. Take an 80 by 32 primary button under the pointer: its tag is 1.1 and its scale is 1.04. After another PaintButton call the tag is 1.0 and the scale is still 1.04, until the next mouse event that runs the animation. This is an ordinary situation, because the mode strip paints its buttons with the primary flag taken from the current mode, probably right after a click, while the pointer is still over one of them.

The second path is the size check in AnimateButtonScale. A control narrower than 56 or lower than 30 returns at once, whatever the target is. That is right for a control that was always small. However, if a 60 wide button is hovered to 1.04 and the layout then narrows it to 50, the later leave asks for 1.0 and is refused by the same check. Each further leave is refused too, so the button stays enlarged for as long as it is that small.

The third path is the IsAlive check in SetState. When the theme is gone the function returns before anything happens, which is correct for colours, since they come from the theme. The scale needs no theme at all. A button that was at 1.04 when its theme was destroyed therefore keeps that scale after the pointer leaves.

The last path is OnUp. OnDown ignores every button but mbLeft, while OnUp does not look at which button was released. If the left button is held on a plain button, the tag is 0.2 and the scale runs to 0.96. A right click at x 40, y 16 then goes through OnUp, which sees a point inside and sets hover, so the tag becomes 0.1 and the scale runs to 1.04 although the press is still going on. With the same mbLeft test as in OnDown, the tag stays 0.2 and the target stays 0.96 until the left button comes up.

For the three scale cases I want one small operation that brings a scaled button back to rest. It must not create animations. PaintButton runs for every themed button, and most of them have never been hovered when they are first painted, so making two animation objects for each just to run from 1.0 to 1.0 would be waste. So I separate looking up an axis animation from making one. RestButtonScale only looks up, while AxisAnimation still makes what is missing when a real hover or press needs it.

RestButtonScale also skips an animation whose StopValue is already 1.0. Such an animation has either finished at rest or is on its way there, so starting it again would gain nothing. If the last target was 1.04 or 0.96, it is stopped where it is and run to 1.0 from there, with the same duration and interpolation as any other run. Painting in the middle of a hover run therefore does not make the button jump. Both routes share the run settings through RunAxisAnimation, so they cannot drift apart.

For PaintButton there is an alternative: read the state back from the old tag and keep the button hovered. I decide against it. The comment there documents the reset to normal, and callers may rely on it. On the first painting, TagFloat may also hold a value that has nothing to do with button states, and reading a state out of that would colour the button wrongly. Bringing the scale to rest makes the documented reset complete, and the next enter, press or release sets the state as usual.

In AnimateButtonScale the minimum size keeps its meaning: hover and press targets on a small control are still ignored, even if the control happens to be scaled at that moment. Only a request for the rest scale gets through, and only for axes that already have an animation. A control that was small from the start has none, so it stays untouched and gets no new children. The button painters in kitpaint.cpp call AnimateButtonScale as well, so they get the same return to rest when they pass 1.0.

With a dead theme, SetState leaves the tag and the colours alone and only brings the scale to rest. It does so for whichever mouse event arrives, including an enter or a press. Without a theme there are no hover or pressed colours to go with a scale, so rest is the only sensible size.

SetState comes well before the animation helpers, so I declare RestButtonScale ahead of it and define it beside them. I also give the rest scale a name, since the leave handler, the release handler and the size check now have to agree on exactly the same value. Comparing floats for equality is safe here, because the number is passed through unchanged and never computed.

Tests should pin each path. A hovered button painted again should have a normal tag and both axis animations with a StopValue of 1.0. A button painted for the first time should have no scale animation. A button hovered at 60 by 32, narrowed to 50 and then left should end at 1.0, while a hover on a button that was always 50 wide should not change its scale. A right release during a left press should leave the tag at 0.2, and a leave after the theme is destroyed should end at 1.0 with the tag unchanged.

@@ -170,11 +170,22 @@
   C->Repaint();
 }
 
+// The scale of a button that is neither hovered nor pressed.
+constexpr float kButtonRestScale = 1.0f;
+
+// Brings a scaled control back to the rest scale; defined with the animation helpers below.
+void RestButtonScale(TControl* C);
+
 // Shared end of the four mouse handlers: stores the state and recolours the button, then scales
 // it. The casts of the sender in those handlers rely on PaintButton being what installs them, on a
 // TCustomButton.
 void SetState(TIDETheme* T, TCustomButton* B, int AState, float AScale) {
-  if (!TIDETheme::IsAlive(T)) return;
+  if (!TIDETheme::IsAlive(T)) {
+    // The colours need the theme, the scale does not: a button that was scaled when its theme went
+    // away must not stay so.
+    RestButtonScale(B);
+    return;
+  }
   ApplyToolButtonState(T, B, AState == bsHover, AState == bsPressed);
   AnimateButtonScale(B, AScale);
 }
@@ -183,19 +194,21 @@
   SetState(static_cast<TIDETheme*>(data), static_cast<TCustomButton*>(sender), bsHover, kButtonHoverScale);
 }
 void OnLeave(void* data, TObject* sender) {
-  SetState(static_cast<TIDETheme*>(data), static_cast<TCustomButton*>(sender), bsNormal, 1.0f);
+  SetState(static_cast<TIDETheme*>(data), static_cast<TCustomButton*>(sender), bsNormal, kButtonRestScale);
 }
 void OnDown(void* data, TObject* sender, TMouseButton button, TShiftState, float, float) {
   if (button != mbLeft) return;
   SetState(static_cast<TIDETheme*>(data), static_cast<TCustomButton*>(sender), bsPressed, kButtonPressScale);
 }
-// A release over the button returns it to hover and one outside to normal. On a button 80 wide, x
-// = 79.5 counts as inside and x = 80 as outside.
-void OnUp(void* data, TObject* sender, TMouseButton, TShiftState, float x, float y) {
+// A left release over the button returns it to hover and one outside to normal. On a button 80
+// wide, x = 79.5 counts as inside and x = 80 as outside.
+void OnUp(void* data, TObject* sender, TMouseButton button, TShiftState, float x, float y) {
+  // Only the left button presses, so the release of another one must not end a press still held.
+  if (button != mbLeft) return;
   auto* b = static_cast<TCustomButton*>(sender);
   // Inside as a rectangle holds a point: the right and bottom edges lie outside.
   const bool hot = x >= 0 && y >= 0 && x < b->Width() && y < b->Height();
-  SetState(static_cast<TIDETheme*>(data), b, hot ? bsHover : bsNormal, hot ? kButtonHoverScale : 1.0f);
+  SetState(static_cast<TIDETheme*>(data), b, hot ? bsHover : bsNormal, hot ? kButtonHoverScale : kButtonRestScale);
 }
 
 }  // namespace
@@ -358,6 +371,9 @@
   // Must come before TakeStyleEvent, which colours the button from this tag. Painting again
   // therefore also resets a hovered or pressed button to normal.
   ABtn->SetTagFloat(ButtonStateTag(APrimary, bsNormal));
+  // The scale goes back together with the state. A button that was never scaled gets no animation
+  // from this.
+  RestButtonScale(ABtn);
   ABtn->OnMouseEnter = TNotifyEvent::Make(ATheme, &OnEnter);
   ABtn->OnMouseLeave = TNotifyEvent::Make(ATheme, &OnLeave);
   static_cast<TMethod&>(ABtn->OnMouseDown) =
@@ -379,11 +395,38 @@
 }
 
 namespace {
-// Finds the animation by its property path among the control's children, so each axis gets its own
-// and a later call reuses it.
-TFloatAnimation* AxisAnimation(TControl* C, const QString& APath) {
+// Finds the animation by its property path among the control's children; null when that axis was
+// never animated.
+TFloatAnimation* FindAxisAnimation(TControl* C, const QString& APath) {
   for (int i = 0; i < C->ChildrenCount(); ++i)
     if (auto* a = dynamic_cast<TFloatAnimation*>(C->Children(i)); a && a->PropertyName() == APath) return a;
+  return nullptr;
+}
+
+// Stopping in place and starting from the current value avoids a jump. A press that comes while
+// the hover run has reached 1.02 goes from 1.02 to 0.96, not from 1.04.
+void RunAxisAnimation(TFloatAnimation* AAnim, float ATarget) {
+  AAnim->StopAtCurrent();
+  AAnim->SetStartFromCurrent(true);
+  AAnim->SetStopValue(ATarget);
+  AAnim->SetDuration(kButtonScaleDuration);
+  AAnim->SetInterpolation(TInterpolationType::Linear);
+  AAnim->SetAnimationType(TAnimationType::In);
+  AAnim->Start();
+}
+
+// Uses only the animations that exist: without one the control was never scaled. An animation
+// whose last target was the rest scale is there already or on its way.
+void RestButtonScale(TControl* C) {
+  for (const QString& path : {QStringLiteral("Scale.X"), QStringLiteral("Scale.Y")}) {
+    TFloatAnimation* a = FindAxisAnimation(C, path);
+    if (a && a->StopValue() != kButtonRestScale) RunAxisAnimation(a, kButtonRestScale);
+  }
+}
+
+// Makes the animation when it is missing, so each axis gets its own and a later call reuses it.
+TFloatAnimation* AxisAnimation(TControl* C, const QString& APath) {
+  if (auto* found = FindAxisAnimation(C, APath)) return found;
   auto* a = new TFloatAnimation(C);
   SetInternalChild(a);
   a->SetPropertyName(APath);
@@ -395,19 +438,13 @@
 
 // One animation per axis, reused: stopped where it is, then run to the target.
 void AnimateButtonScale(TControl* C, float ATarget) {
-  // The control must not be null. A size of exactly 56 by 30 still scales; being smaller in either
-  // direction leaves the scale untouched.
-  if (C->Width() < kButtonMinScaleWidth || C->Height() < kButtonMinScaleHeight) return;
-  for (const QString& path : {QStringLiteral("Scale.X"), QStringLiteral("Scale.Y")}) {
-    TFloatAnimation* a = AxisAnimation(C, path);
-    // Stopping in place and starting from the current value avoids a jump. A press that comes
-    // while the hover run has reached 1.02 goes from 1.02 to 0.96, not from 1.04.
-    a->StopAtCurrent();
-    a->SetStartFromCurrent(true);
-    a->SetStopValue(ATarget);
-    a->SetDuration(kButtonScaleDuration);
-    a->SetInterpolation(TInterpolationType::Linear);
-    a->SetAnimationType(TAnimationType::In);
-    a->Start();
-  }
-}
+  // The control must not be null. A size of exactly 56 by 30 still scales; a control smaller in
+  // either direction ignores hover and press. It may have been scaled before it shrank, though, so
+  // the way back to rest stays open.
+  if (C->Width() < kButtonMinScaleWidth || C->Height() < kButtonMinScaleHeight) {
+    if (ATarget == kButtonRestScale) RestButtonScale(C);
+    return;
+  }
+  for (const QString& path : {QStringLiteral("Scale.X"), QStringLiteral("Scale.Y")})
+    RunAxisAnimation(AxisAnimation(C, path), ATarget);
+}
